A form that stacks above the main window can silently fail to appear when it is shown before that window, and can even keep the program running unseen once it has no owner. Write both situations to standard error, naming the forms by caption, so they can be diagnosed.

When `show()` runs on a form whose `owner()` is not yet on screen, it sets `mShowWithOwner` and returns. That postponement is intended, but the caller gets no sign of it: the call looks successful and no window appears. The worse case is in `finishUnload()`. A postponed form still counts as loaded, so if its owner unloads before ever being shown, `anyLoaded` stays true and `quitEvents(0)` is not called. The program may then go on running with no window at all, and nothing says why.

I want one message at each of these two points. `reportError` is the obvious channel, but its default sink also puts up a notice box, and a postponed `show()` is normal behaviour that users should not be interrupted for. Tests can also replace that sink to record errors, so extra notices could disturb them. Writing to `std::cerr` avoids both. I prefer it to `std::clog` because a program stuck in the second case is likely to be killed, and unflushed text could be lost.

Take a form captioned "Palette" that is shown while its owner "Map" is loaded but not on screen. Today this prints nothing; with the change it prints `Form "Palette" waits to be shown until "Map" is on screen`. If "Map" then unloads and no other main window is loaded, today there is still silence. The new check finds "Palette" loaded, with `mShowWithOwner` set and `owner()` null, and says that it keeps the program running until it is unloaded.

The check has to come after `mLoaded` becomes false, because `owner()` depends on which main window is still loaded. If another main window is loaded, the form still has an owner and the second message is not printed. The message may repeat if further forms unload while the form is still stranded, which is acceptable because it is still true. The decision to quit stays as it is. A test could capture standard error for both cases and check that a form shown after its owner prints neither message.

@@ -5,6 +5,7 @@
 #include "winlayer/runtime_p.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace winlayer {
@@ -28,6 +29,9 @@
     Form* const mainWindow = owner();
     if (mainWindow && !mainWindow->windowShown()) {
         mShowWithOwner = true;
+        // Not an error, so it does not go to the error sink, which may put up a box.
+        std::cerr << "Form \"" << mDefinition.caption << "\" waits to be shown until \""
+                  << mainWindow->mDefinition.caption << "\" is on screen\n";
         return;
     }
     mShowWithOwner = false;
@@ -76,6 +80,15 @@
     const detail::Runtime* runtime = detail::runtime();
     if (!runtime)
         return;
+    // A form whose show() was put off comes up with its owner. With no owner left it may stay
+    // hidden for good, yet being loaded it keeps the program running, perhaps with no window.
+    for (const Form* form : runtime->forms) {
+        if (form->isLoaded() && form->mShowWithOwner && !form->owner()) {
+            std::cerr << "Form \"" << form->mDefinition.caption
+                      << "\" still waits to be shown but has no owner left to come up with; "
+                         "it keeps the program running until it is unloaded\n";
+        }
+    }
     const bool anyLoaded = std::any_of(runtime->forms.begin(), runtime->forms.end(),
                                        [](const Form* form) { return form->isLoaded(); });
     if (!anyLoaded)
